The crash test kills a writer only after the shared key already has an entry, so it says nothing about a key being written for the first time. Extend the test so that kills also land there: such a key must end up with no entry or a whole one, and entries finished earlier must survive. The test should also prove that some kills interrupted a first write.

The writer calls Put over one key, generation after generation, and writes to `ready` as soon as generation `first` is in place. The test sleeps and kills only after that signal, so every kill finds an entry already under the shared key. The case where the key has no entry yet is therefore never interrupted. That case deserves its own check, because there is no old entry to fall back on: the only acceptable outcomes are no entry or a complete one.

One alternative is to signal `ready` before the first Put, but that would weaken the existing guarantee that the shared key always reads back after a kill, and it would give a first write only until the shared key has its first entry, not in every round. A second test would need its own pipes and forked processes. I prefer to let each generation do two things in the same loop: replace the shared entry, then write an entry under a key that only this generation uses. The signal stays between the two Puts of generation `first`, so the first own key is already exposed to the kill. A failure of the second Put gets its own exit code, 9, so that the wait status tells the two apart.

The fixed order gives the test a precise expectation. If the shared key reads back as generation `g`, the writer has finished the own keys of all its generations before `g`, and may or may not have finished the one of `g`. Suppose `next` is 0 and the shared key holds generation 1 after the kill. Under the present lines the test checks that body and raises `seenNew`. Under the new lines it also requires `key-0` to be whole, and accepts `key-1` as either whole or missing; if it is missing, `seenMissing` goes up. If `key-0` were missing, the `ASSERT_EQ(n, g)` would compare 0 with 1 and fail.

The missing case needs care. The store documents that the first Get of a damaged file removes it, and Read probably goes the same way, so a torn entry might be reported as not found. The test therefore looks for the file at `s->Path` before reading. A file that exists must read back with the right content type and body; only a file that is truly absent counts as no entry.

The delay has to change as well. It is now drawn from 0 to 6000 microseconds, and seeing a newer shared generation takes one more Put after the signal. With the own key in between it takes two, so I double the upper bound to 12000 to keep the `seenNew` expectation about as easy to meet as before. `seenMissing` must also end above zero, otherwise the new check could pass without a single interrupted first write. With roughly half of the writer's time spent on own keys, 60 rounds should reach that comfortably. The cost is a longer average sleep and more entries in the temporary folder, which I accept.

@@ -42,8 +42,12 @@
   int status = 0;  // its wait status once it is gone
 };
 
-// The writer: Put generation after generation over the same key; after the
-// first one is in place, say so on `ready`.
+// The key that generation g alone writes: it has no entry before that.
+std::string ownKeyOf(unsigned g) { return "key-" + std::to_string(g); }
+
+// The writer: generation after generation, Put over the same key, then Put the
+// first entry of the generation's own key; after the very first Put is in
+// place, say so on `ready`.
 [[noreturn]] void writer(const Store& s, unsigned first, int ready) {
   for (unsigned g = first;; ++g) {
     if (!s.Put("ns", metaOf(g), bodyOf(g))) _exit(3);
@@ -52,6 +56,9 @@
       if (::write(ready, &c, 1) != 1) _exit(4);
       ::close(ready);
     }
+    Meta own = metaOf(g);
+    own.Key = ownKeyOf(g);
+    if (!s.Put("ns", own, bodyOf(g))) _exit(9);
   }
 }
 
@@ -114,10 +121,12 @@
   FdStream tell(toSpawner.get()), hear(fromSpawner.get());
 
   std::mt19937 rnd(12345);
-  // A Put takes a few milliseconds here; kill anywhere in the next ones.
-  std::uniform_int_distribution<long> delayUs(0, 6000);
+  // A Put takes a few milliseconds here, and a generation is two of them; kill
+  // anywhere in the next ones.
+  std::uniform_int_distribution<long> delayUs(0, 12000);
   unsigned next = 0;
   int seenNew = 0;
+  int seenMissing = 0;  // rounds that left the last own key without an entry
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(tell.Write(&next, sizeof next));
     Report r;
@@ -140,6 +149,21 @@
     ASSERT_TRUE(got->body == bodyOf(g))
         << "round " << round << ": body of generation " << g << " is not whole";
     if (g > next) ++seenNew;
+    // The own keys were written in order: those before g have whole entries,
+    // that of g has a whole one or none.
+    for (unsigned n = next; n <= g; ++n) {
+      // Look for the file first: reading a damaged entry may remove it.
+      if (!std::filesystem::exists(s->Path("ns", ownKeyOf(n)))) {
+        ASSERT_EQ(n, g) << "round " << round << ": a finished first entry is missing";
+        ++seenMissing;
+        continue;
+      }
+      auto own = s->Read("ns", ownKeyOf(n));
+      ASSERT_TRUE(own) << "round " << round << ": " << own.error().Text();
+      ASSERT_EQ(own->meta.ContentType, metaOf(n).ContentType);
+      ASSERT_TRUE(own->body == bodyOf(n))
+          << "round " << round << ": first entry of generation " << n << " is not whole";
+    }
     // The next writer starts past every generation this one may have written.
     next = g + 1000;
   }
@@ -151,6 +175,7 @@
 
   // The kills landed both between and inside writes.
   EXPECT_GT(seenNew, 0);
+  EXPECT_GT(seenMissing, 0);
   int temporary = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(s->nsDir("ns"))) {
     if (e.path().filename().string().starts_with(".tmp-")) ++temporary;
